The playback test records what the player shows as two parallel lists, frame numbers and pictures, matched only by index. Keep each frame number together with its picture, so that the order and picture checks cannot pair the wrong ones. The test must check exactly what it checks now.

`Shown` holds `frames`, a vector of ints, and `pictures`, a vector of `Bitmap24`. The show callback in `Player` appends to both, and the loop in the ordering test walks them with one index, reading `shown.frames[i]` for the number and `shown.pictures[i]` for the bitmap. Nothing in the types says that the two vectors have the same length or that equal positions belong together. That rests on the two `push_back` calls staying side by side. If a later change appended to only one vector, the loop would compare a picture with the wrong reference frame, or read past the end of `pictures`, because the loop bound comes from `frames` alone.

The player hands over a number and a picture in a single call, so I record that call as a single element: a small struct with `k` and `picture`, and `frames` becomes a vector of it. An alternative is to keep both vectors and compare their sizes before the loop, but that guards the coupling instead of removing it. I keep the `Shown` wrapper and the name `frames`, so `Player` keeps its signature and anything that only asks for the number of recorded frames still works. The wait for the last frame has to read `.back().k` now.

If frames 1, 2 and 3 are all shown, the present lists are {1, 2, 3} and three bitmaps, and index 1 joins frame 2 to the second bitmap. With the new struct, the second element holds 2 and that bitmap itself. If frame 2 is skipped, the numbers are 1 and 3. Today index 1 compares the second bitmap with `reference->Frame(3)`, and the new loop makes the same comparison through `f.k`.

The checks stay as strict as they are: numbers strictly increasing from 0, each picture equal to the reference, and shown plus skipped frames adding up to 3. The bitmap is still moved into the record, so no extra pixel copy is made there. The loop only decodes reference frames and compares them, so the vector probably cannot grow while the range-based `for` runs over it.

@@ -21,9 +21,13 @@
     return MakeGif(s);
 }
 
+struct DeliveredFrame {
+    int k;
+    Bitmap24 picture;
+};
+
 struct Shown {
-    std::vector<int> frames;
-    std::vector<Bitmap24> pictures;
+    std::vector<DeliveredFrame> frames;
 };
 
 std::unique_ptr<Playback> Player(Shown& shown, QString* failure = nullptr)
@@ -31,8 +35,7 @@
     return std::make_unique<Playback>(
         AnimationFromData(FourFrames(), PicGif),
         [&shown](int k, Bitmap24&& frame) {
-            shown.frames.push_back(k);
-            shown.pictures.push_back(std::move(frame));
+            shown.frames.push_back({k, std::move(frame)});
         },
         [failure](const QString& m) {
             if (failure) *failure = m;
@@ -50,14 +53,14 @@
         const auto p = Player(shown);
         QCOMPARE(p->Frames(), 4);
         p->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.frames.empty() && shown.frames.back() == 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.frames.empty() && shown.frames.back().k == 3, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(p->Idle(), 20000); // played once: nothing more comes
         const auto reference = AnimationFromData(FourFrames(), PicGif);
         int before = 0; // frame 0 was on the screen from the start
-        for (std::size_t i = 0; i < shown.frames.size(); ++i) {
-            QVERIFY(shown.frames[i] > before);
-            QVERIFY(shown.pictures[i] == reference->Frame(shown.frames[i]).picture);
-            before = shown.frames[i];
+        for (const DeliveredFrame& f : shown.frames) {
+            QVERIFY(f.k > before);
+            QVERIFY(f.picture == reference->Frame(f.k).picture);
+            before = f.k;
         }
         QCOMPARE(static_cast<int>(shown.frames.size()) + p->Skipped(), 3);
     }
